Every DragQueryFileW call builds a table of all names in the drop list, even when the caller asks for just the count or one name. Let a query keep only what it was asked for, so large drops cost less memory. Results must stay the same.

Parse fills a `std::vector<Name>` with the offset and length of every name, and DragQueryFileW then uses either `names.size()` or the single element `names[iFile]`. The rest is discarded when the call returns. A shell extension asks for the count with 0xFFFFFFFF and then fetches names by index, so a drop of 10,000 files builds a 10,000-entry table again on each of those calls. A plain count has no need of a table, yet it depends on that growing allocation succeeding.

I want Parse to take the index the caller is after and hand back two things: the number of names, and the `Name` at that index if the list has one. Stopping as soon as the wanted name is found would also save time, but it would change results. Parse returns false for a block whose list lacks its terminator, and today that makes a query for index 0 return 0 even if the damage comes later. I therefore keep walking to the end. Caching the table between calls is no better, because the block belongs to the caller and may change.

Take a wide list with `pFiles` at 20 holding "a", "bc" and "d". For index 1 the present code stores three entries and picks the one with offset 24 and 2 units. The new code stores only that entry and counts to 3. For 0xFFFFFFFF both give 3, and for index 3 both give 0 because the index is not below the count. An empty list gives a count of 0 either way. The `Name` starts zeroed and is read only after the `iFile >= count` check, so a missing index never reaches NameText.

The signature and comment of Parse have to follow, and the `<vector>` include loses its purpose here. Tests should pin the first, middle and last index, the index just past the end, the count, and a list damaged after the requested name, which must still give 0.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/seams_internal.h"
 
@@ -71,9 +70,11 @@
   size_t units;   // characters (wide) or bytes (ANSI), without the NUL
 };
 
-// Splits the list into names. Returns false for a malformed block: the list's
-// offset outside the block, or a name or the list without its terminator.
-bool Parse(const DropBytes &bytes, bool *wide, std::vector<Name> *names) {
+// Adds the number of names in the list to *count and stores the one at index
+// `wanted`, if the list has it, in *name. Always walks the whole list and returns
+// false for a malformed block: the list's offset outside the block, or a name or
+// the list without its terminator.
+bool Parse(const DropBytes &bytes, UINT wanted, bool *wide, size_t *count, Name *name) {
   if (!bytes.base() || bytes.size() < sizeof(DROPFILES)) return false;
   DROPFILES header;
   std::memcpy(&header, bytes.base(), sizeof header);
@@ -91,7 +92,8 @@
       if (c == 0) break;
     }
     if (length == 0) return true;
-    names->push_back(Name{at, length});
+    if (*count == wanted) *name = Name{at, length};
+    ++*count;
     at += (length + 1) * unit;
   }
 }
@@ -127,12 +129,13 @@
     if (!hDrop) return 0;
     DropBytes bytes(hDrop);
     bool wide = false;
-    std::vector<Name> names;
-    if (!Parse(bytes, &wide, &names)) return 0;
-    if (iFile == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-    if (iFile >= names.size()) return 0;
+    size_t count = 0;
+    Name name{};
+    if (!Parse(bytes, iFile, &wide, &count, &name)) return 0;
+    if (iFile == 0xFFFFFFFF) return static_cast<UINT>(count);
+    if (iFile >= count) return 0;
     std::u16string text;
-    if (!NameText(bytes, wide, names[iFile], &text)) return 0;
+    if (!NameText(bytes, wide, name, &text)) return 0;
     if (!lpszFile) return static_cast<UINT>(text.size());
     if (cch == 0) return 0;
     const size_t copied = std::min<size_t>(text.size(), cch - 1);
